A frameless window with rounded corners keeps them when it is maximized or full-screen, so the desktop can show through at the corners of the screen. Such a window should be square while it fills the screen and get its rounded corners back when restored.

CornerKeeper decides on a mask in shape, and its only question there is whether the window has Qt::FramelessWindowHint. If it does, the window gets roundedRegion for its current size, whatever its window state. That suits a window floating on the desktop. For one that covers the screen, the mask cuts away pixels at the screen's corners, and whatever lies behind probably shows there. Callers pass ellipses of 12 and 24, so the cut is small but noticeable against a screen edge.

shape already has a branch for windows that should be square: it calls clearMask when a mask is present. A maximized or full-screen window needs the same treatment, so I only have to narrow the condition for setMask, using isMaximized and isFullScreen. Comparing the window's size with the screen's would be less reliable, because a maximized window usually leaves room for a taskbar. A window with a system frame still takes the clearing branch, as it does today.

The condition alone is not enough, because eventFilter calls shape only on QEvent::Resize. I should not rely on the state being updated before the resize arrives, so QEvent::WindowStateChange has to trigger shape as well. Whichever event comes last then sees both the final size and the final state. At worst the mask is set twice, which is harmless. The comment at the top that describes when the mask is reapplied has to mention this too.

Take a frameless window with m_ellipse 12 that is maximized to 1920 by 1080. Today it gets a rounded mask of that size; with the change its mask is cleared and stays empty. Restored to 400 by 300, it gets a rounded mask of 400 by 300 again, while a frameless 400 by 300 window in the normal state gets the same mask as now. A test should check that the mask is empty after showMaximized and after showFullScreen, and that it is non-empty with the window's bounds after showNormal.

@@ -3,7 +3,8 @@
  * created with new as a QObject child of the widget it watches, so Qt deletes it with that widget,
  * and the free functions keep no pointer to it. Every filter returns false, so the watched widget
  * still receives every event it is sent. CornerKeeper reapplies the mask from roundedRegion on
- * each resize. WindowDragger asks the window system to move the window and follows the pointer
+ * each resize and each change of window state, and keeps a window that fills the screen square.
+ * WindowDragger asks the window system to move the window and follows the pointer
  * itself only when that request fails. ClickWatcher turns a left press followed by a left release
  * inside the widget into one call of the action.
  */
@@ -30,7 +31,9 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        // The state change may arrive before or after the resize that goes with it, so both reapply
+        // the mask and the later one sees the final size and state.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange)
             shape(static_cast<QWidget *>(watched));
         return false;
     }
@@ -38,8 +41,11 @@
 private:
     void shape(QWidget *window) const
     {
-        // A mask would cut notches under a system frame's square title bar.
-        if (window->windowFlags() & Qt::FramelessWindowHint)
+        // A maximized or full-screen window reaches the corners of the screen, where a mask would
+        // let the desktop show through.
+        const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+        // A mask would also cut notches under a system frame's square title bar.
+        if ((window->windowFlags() & Qt::FramelessWindowHint) && !fillsScreen)
             window->setMask(roundedRegion(window->size(), m_ellipse));
         else if (!window->mask().isEmpty())
             window->clearMask();
